On the lock screen's fingerprint page the keyboard can start the reader but cannot enter a password: typed characters are lost until the user clicks the password link. Typing or pasting there should turn to the password page and start a fresh entry with that input. On the password page, characters typed while the field lacks focus should land in it. Escape there should clear the field and return to the fingerprint page, if offered, without starting the reader. The tile or field showing should take focus when the screen appears, on page switches and when a hold ends. Link tooltips should mention these shortcuts.

The lock screen has two pages, and the keyboard serves them unevenly. keyPressEvent looks for a plain Return or Enter, which can start the reader or submit the password, and hands every other key to QWidget::keyPressEvent, which ignores it. On the fingerprint page the password field is hidden, so nothing there takes characters. Many people start typing their password as soon as they see a lock screen, and here that does nothing.

Take the input "secret" typed on the fingerprint page. Under the present lines each of the six key presses reaches keyPressEvent, where enter is false, and falls through to the base class. The page stays the same and the field stays empty. What I want is that the "s" turns to the password page and lands in the field, and that the remaining five characters go to the field directly because it then has focus.

The natural place for this is keyPressEvent, because it receives what the focused child did not use. A push button ignores ordinary characters, so they travel up to the view even when the tile has focus. An event filter on the children would see keys before they do and would have to avoid taking what belongs to the buttons. The existing Return handling already relies on this propagation, so I extend it after the Return branch and leave that branch alone.

I need a strict idea of what counts as typing. QKeyEvent::text() alone is not enough, since Escape, Backspace and Delete carry control characters as their text. A helper, typedText, answers nothing when Ctrl, Alt or Meta is held, or when a character is neither printable nor a surrogate. Shift has to pass because capitals need it. The surrogate exception matters because QChar::isPrint() rejects each half of a character outside the basic plane, and such a character is legitimate in a password.

Pasting deserves the same treatment, since someone who copies the master password from elsewhere expects the paste shortcut to work on this screen. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's bindings, so I do not hard-code Ctrl+V. The text then goes in through the line edit's own paste(). With an empty clipboard the page still turns and the field is simply empty, which is harmless.

One detail is easy to miss: useBiometrics does not clear the field. If someone types "abc", clicks the link back to the fingerprint page and later types "d" there, inserting blindly would give "abcd", with a prefix the user has long forgotten. So when input arrives on the fingerprint page I clear the field first, and the result is "d". On the password page the field is in view, so a character that arrives through the view is inserted at the cursor and the existing text is kept.

Escape is the way back. It applies on the password page when the reader is offered, and it clears the field, resets showPassword_ and refreshes. I considered calling useBiometrics from it, but that method also calls unlockWithBiometrics, and a key that means "go back" should not open a fingerprint prompt. The link keeps its present behaviour of returning and starting the reader at once, and its tooltip says how Escape differs. Escape without a reader offered is passed on as it is today.

The new keys have to respect the busy state. The password field is disabled while a check runs or a hold lasts, and a programmatic insert() on a QLineEdit works even when the widget is disabled. Without a guard, characters typed during a hold would slip into the field. Testing password_->isEnabled() covers both conditions with the state that refresh() maintains, so the rule is not spelled out again. During that time Escape, typing and pasting all fall through to the base class.

Focus is the other half of the problem. showEvent gives the keyboard to the password field when its page shows, but does nothing for the tile. usePassword and useBiometrics switch pages without asking for focus, so where it ends up depends on QStackedLayout. I want one answer for all of these: the tile on the fingerprint page, the line edit on the password page. A free function, focusWayIn, decides this from the stacked layout's current page and the view's public accessors, so the class declaration stays as it is.

It asks the layout rather than inBiometricMode() for a reason. That method queries the reader again, and the constructor's own comments describe the answer as a system-bus round trip. The page being displayed is also the right criterion, because focus should follow what the user sees. For the same reason Escape tests the key and the page before it calls biometricsAvailable().

The hold has a related gap. In failed(), the fifth failure exceeds kFailuresBeforeHold, which is 4, so holding_ is set and the following refresh() leaves the field disabled. The setFocus() after it then has no effect, because Qt does not focus a disabled widget. After kHoldMs, 1000 milliseconds, the timer enables the field but never returns the keyboard to it, so the user has to click before the sixth try. With focusWayIn called in the timer's callback after refresh(), the field is ready at once. On the first four failures the field is enabled and takes focus straight away, as now.

Using the helper at the end of failed() also covers a page switch during a check. If the user has gone back to the fingerprint page by the time the wrong password is reported, the present line focuses a field on the hidden page, while the helper picks the tile.

With the tile focused, Space presses it, as it does for any focused button, so a password that begins with a space cannot be started by typing on that page. I accept this, because Space as the key that presses a button is a convention worth keeping, and the link still leads to the field. The root window constructs the view with the same two arguments, and the tests call submit() and inBiometricMode(), so neither needs to change.

Tests should send a character to the view in biometric mode and expect inBiometricMode() to be false and passwordField()->text() to hold just that character, including when the field held leftover text. Others should cover a paste, Ctrl with a letter leaving the page alone, and Escape returning to the tile with an empty field and no prompt started. A last one should fail five times, check that a character sent during the hold is not entered, and check that the line edit is the window's focus widget once the hold is over.

@@ -2,7 +2,10 @@
  * Shows the locked vault's screen as two stacked pages, one for the fingerprint reader and one for
  * the master password, and passes attempts on to the AppModel. What is visible or enabled is
  * worked out anew in refresh() from the model, the typed text and two flags, showPassword_ and
- * holding_; the model's signals and the page links lead there. submit() starts a password check,
+ * holding_; the model's signals, the page links and the page keys lead there. The page keys are
+ * those of keyPressEvent(): typing or pasting turns to the password page, and Escape turns back to
+ * the fingerprint page. focusWayIn() keeps the keyboard with the tile or the field, whichever of
+ * them is on the page that shows. submit() starts a password check,
  * whose outcome comes back through a callback that clears the field or goes to failed(), which
  * shakes the field and may hold off further tries.
  */
@@ -28,6 +31,36 @@
 
 // Both the start of the swing and the margin kept free for it on each side of the field.
 constexpr int kShakeOffset = 8;
+
+// The text that a key press types, or nothing when it types none. Ctrl, Alt and Meta make it a
+// shortcut; Escape, Backspace and their like carry a control character as their text. Shift only
+// chooses the character, so it is let through.
+QString typedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & shortcut) != Qt::NoModifier) {
+    return QString();
+  }
+  const QString text = event.text();
+  for (const QChar c : text) {
+    // A character outside the basic plane comes as two surrogates, which isPrint() turns down.
+    if (!c.isPrint() && !c.isSurrogate()) {
+      return QString();
+    }
+  }
+  return text;
+}
+
+// Gives the keyboard to the way in on the page that shows: the tile or the password field. The
+// layout is asked and not the reader, whose answer takes a system-bus round trip. A disabled
+// widget does not take the keyboard, so this has to come after the refresh() that enables it.
+void focusWayIn(const QStackedLayout& modes, const UnlockView& view) {
+  QPushButton* const tile = view.biometricTile();
+  if (modes.currentWidget()->isAncestorOf(tile)) {
+    tile->setFocus();
+  } else {
+    view.passwordField()->lineEdit()->setFocus();
+  }
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
@@ -113,6 +146,9 @@
   pw->addLayout(group);
   useBiometricsLink_ = new QPushButton(linuxWords(tr("Use Touch ID instead")), passwordPage_);
   connect(useBiometricsLink_, &QPushButton::clicked, this, &UnlockView::useBiometrics);
+  // Each link tells of the keys that change the page without it; see keyPressEvent().
+  usePasswordLink_->setToolTip(tr("You can also just start typing or paste the password"));
+  useBiometricsLink_->setToolTip(tr("Press Escape to go back without starting the reader"));
   pw->addWidget(useBiometricsLink_, 0, Qt::AlignHCenter);
   modes_->addWidget(passwordPage_);
 
@@ -145,6 +181,7 @@
 void UnlockView::usePassword() {
   showPassword_ = true;
   refresh();
+  focusWayIn(*modes_, *this);
 }
 
 void UnlockView::useBiometrics() {
@@ -152,6 +189,7 @@
   // showing.
   showPassword_ = false;
   refresh();
+  focusWayIn(*modes_, *this);
   app_.unlockWithBiometrics();
 }
 
@@ -200,21 +238,29 @@
     // The screen does not respond for a second, without stopping the event loop.
     holding_ = true;
     // Passing `this` as context drops the call if the view is destroyed first. submit() turns
-    // tries away while holding_ is set, and refresh() is needed to enable the field again.
+    // tries away while holding_ is set, and refresh() is needed to enable the field again. The
+    // field lost the keyboard when it was disabled, so it is given back here.
     QTimer::singleShot(kHoldMs, this, [this] {
       holding_ = false;
       refresh();
+      focusWayIn(*modes_, *this);
     });
   }
   refresh();
-  password_->lineEdit()->setFocus();
+  // Without a hold the field is enabled by now and takes the keyboard at once. The page may have
+  // been changed during the check, and then the tile takes it.
+  focusWayIn(*modes_, *this);
 }
 
 void UnlockView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (modes_->currentWidget() == passwordPage_) password_->lineEdit()->setFocus();
-}
-
+  focusWayIn(*modes_, *this);
+}
+
+// Only keys that no focused child has used arrive here. Besides Return these are Escape, which
+// leaves the password page for the fingerprint page, and whatever enters a password, which goes to
+// the field from either page.
+//
 // A plain Return that reaches this widget has three outcomes: on the fingerprint page it starts
 // the reader, on the password page with no reader offered it submits if the button is enabled, and
 // with the reader offered but the password page chosen it is passed on unused.
@@ -229,6 +275,40 @@
     // "Unlock" answers Return only while it is the prominent button.
     if (!offered && unlockButton_->isEnabled()) {
       submit();
+      return;
+    }
+  }
+  // The field is disabled while a check runs or a hold lasts. insert() and paste() would work on it
+  // all the same, so the keys below are passed on unused until it is enabled again.
+  if (password_->isEnabled()) {
+    const bool fingerprintPage = modes_->currentWidget() == biometricPage_;
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // The reader is asked last, for the sake of its round trip.
+    if (escape && !fingerprintPage && biometricsAvailable()) {
+      // Unlike useBiometrics() this only goes back: no prompt comes up until it is asked for.
+      password_->clear();
+      showPassword_ = false;
+      refresh();
+      focusWayIn(*modes_, *this);
+      return;
+    }
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString typed = typedText(*event);
+    if (paste || !typed.isEmpty()) {
+      if (fingerprintPage) {
+        // The hidden field may still hold the start of an earlier try, which must not end up in
+        // front of this one.
+        password_->clear();
+        usePassword();
+      } else {
+        focusWayIn(*modes_, *this);
+      }
+      // The field has the keyboard now, so the characters that follow go to it directly.
+      if (paste) {
+        password_->lineEdit()->paste();
+      } else {
+        password_->lineEdit()->insert(typed);
+      }
       return;
     }
   }
